Walking the codec's held segments in content order is written out again in each function that hands the contents out or writes them: joining, text extraction, the gzip writer, and both the text and binary branches of the file writer. The copies disagree on whether an empty segment is skipped, and the writers keep their own byte counts although the codec already holds that number. Please have these functions share a single walk with one rule for empty segments, so the behaviour is settled in one place. Results, failure answers and file contents must stay as they are.

Five loops in this code do the same job. Join, GetText, WriteGzipFile and the two branches of WriteFile each run an INT_PTR index over segments, fetch the CRBufSeg, and do something with its data and len. Only the action on the bytes differs: a memcpy, an append to a string, a gzwrite, a text-mode write, a binary write. The index handling around that action is the same every time, so a reader has to compare five loops to find out that they agree on the order.

They do not fully agree on empty segments. Join copies only when len is above 0, and WriteGzipFile skips a segment whose len is 0. GetText and both branches of WriteFile pass a zero length straight on to memchr and append, or to Write. None of this gives a wrong result as far as I can tell, but nothing says whether the difference is intended. An empty segment is a legitimate state: the CRBufSeg interface allows a length of 0, and an empty text put in front of the contents probably produces one.

The second repetition is the counting. WriteGzipFile and WriteFile both add up seg->len in a local called written and return it on success. The comments already say where that sum ends: written comes out equal to total in the gzip writer, and the result is total in text mode. AddSegment keeps total equal to the sum of the lengths, and Join allocates its buffer from total before copying every segment into it. So the codec already depends on that equality for memory safety, and a second count adds nothing.

I therefore want one small function template in the anonymous namespace, VisitSegments, which takes the segment array and a callable. It goes through the array in order, leaves out empty segments, and calls the callable with data and len. When the callable answers false the walk stops and VisitSegments answers false; otherwise it answers true at the end. Fill, just above it, already takes its read operation as a template parameter, so this follows a pattern the code uses.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this walk needs private access, because segments is a public member. A free template also leaves the class interface alone. I considered having the helper return the number of bytes instead of a bool. That would move the duplicate count into the helper without getting rid of it, and GetText would have no use for the number. A bool says what the callers need to know, and total supplies the count.

The stop signal has two meanings among the callers. For the writers, false means a failed write, and the function must answer -1. For GetText, stopping is normal, because the text ends at the first zero byte, so it ignores the result of the walk. Join never stops early and its callable answers true every time. I describe the helper's result as whether every segment was handed over and accepted, which is accurate in all three situations and does not call an early stop an error.

GetText becomes simpler as well. It now has two append calls, one for the part before a zero byte and one for a whole segment, with a break in between. With the callable, one append takes either the distance to the zero byte or the full len, and the answer is whether no zero was found. Take segments holding "ab", then the three bytes 'c', 0, 'd', then "e". The present loop appends "ab", appends "c" and breaks, giving "abc". The new code appends the same two pieces, answers false on the second segment and never visits "e", so the text is again "abc".

For the file writer, take segments "ab", an empty one, and "c\n", with total at 4. The present text branch calls Write three times, the second time with a length of 0, and adds 2, 0 and 2 to return 4. The new branch calls Write twice and returns total, which is 4. The file holds five bytes in both cases, because text mode turns the line break into CR LF. That the answer counts bytes handed over and not the file's size is worth keeping in a comment, since the two numbers differ here.

The dropped zero-length call is the one difference in what reaches the file objects. A write of no bytes puts nothing in a file, and CFile::Write promises TRUE when every byte was written, so a zero-length call should succeed today. Skipping it cannot make the file different. It also brings WriteFile in line with WriteGzipFile, which already avoids such calls.

The failure order in WriteFile needs care. Today a failed Write returns -1 at once, without an explicit Close, and the file object is left to its destructor. If I called Close after a failed walk, it could replace the thread's last error that the write recorded. Joining the walk and the Close with && keeps the present order: Close runs only when every segment was written, and its own failure still gives -1. Both branches can then be a single return statement that answers total or -1.

WriteGzipFile is different because the gzFile handle must be closed on every path. The failed flag therefore stays: a failure of gzsetparams prevents the walk, a failed walk sets the flag, and gzclose runs regardless and can set it too. The callable compares gzwrite's answer with len, which is the same test as today, because gzwrite counts uncompressed bytes. The remark that written ends equal to total has no subject once the local is gone, so only the part about len stays. The final return picks between -1 and total.

In Join the buffer still has room for total plus n bytes, and the callable moves out forward by each len. The memset that follows starts where the copies ended, so its comment about the n extra bytes remains correct. The only thing to watch is that out is captured by reference; captured by value it would not move for the memset. For the segments above, Join(1) allocates 5 bytes, copies 4 and clears the last one, as it does now.

One comment elsewhere becomes incomplete. The one on AddSegment says that Join relies on total being the sum of the lengths. Once the writers return total as their byte count, they rely on it too, and somebody who changes how total is kept should learn that from the same place. I extend the sentence to name the writing functions next to Join. No other function that changes total needs to differ, provided it keeps the sum as the class description promises.

Tests should pin the cases where the five loops could have drifted apart. One useful set of contents has an empty segment between two filled ones. Join should give the bytes in order with the zeros behind them, while WriteFile in both modes and WriteGzipFile should all answer total. A second case puts a zero byte in the middle segment and checks that GetText stops there although later segments hold text. An empty codec should still write an empty file and answer 0. A path that cannot be created should still give -1 from both writers.

@@ -96,6 +96,20 @@
     return filled;
 }
 
+// Hands the bytes of each segment to use(data, len), in content order, until use answers false.
+// Empty segments are left out, so len is always above 0. Returns true when every segment was
+// handed over and accepted, false when use stopped the walk.
+template <class Use>
+bool VisitSegments(const CTypedPtrArray<CPtrArray, CRBufSeg*>& segments, Use&& use)
+{
+    for (INT_PTR i = 0; i < segments.GetSize(); ++i) {
+        const CRBufSeg* seg = segments[i];
+        if (seg->len > 0 && !use(seg->data, seg->len))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A negative count makes an empty segment. The allocation size is taken from len, so len must stay
@@ -125,7 +139,8 @@
 }
 
 // Takes ownership of the segment. Adding its length here keeps total equal to the sum of the
-// lengths, which Join relies on to size its buffer.
+// lengths, which Join relies on to size its buffer and the writing functions answer as their
+// count of bytes.
 void CRCodec::AddSegment(CRBufSeg* seg)
 {
     segments.Add(seg);
@@ -348,13 +363,11 @@
         n = 0;
     char* joined = new char[static_cast<size_t>(total) + static_cast<size_t>(n)];
     char* out = joined;
-    for (INT_PTR i = 0; i < segments.GetSize(); ++i) {
-        const CRBufSeg* seg = segments[i];
-        if (seg->len > 0) {
-            std::memcpy(out, seg->data, static_cast<size_t>(seg->len));
-            out += seg->len;
-        }
-    }
+    VisitSegments(segments, [&out](const char* data, int len) {
+        std::memcpy(out, data, static_cast<size_t>(len));
+        out += len;
+        return true;
+    });
     // Clears exactly the n extra bytes, since the copies above moved out on by total in all.
     std::memset(out, 0, static_cast<size_t>(n));
     return joined;
@@ -371,15 +384,11 @@
 {
     std::string text;
     text.reserve(static_cast<size_t>(total));
-    for (INT_PTR i = 0; i < segments.GetSize(); ++i) {
-        const CRBufSeg* seg = segments[i];
-        const void* zero = std::memchr(seg->data, 0, static_cast<size_t>(seg->len));
-        if (zero) {
-            text.append(seg->data, static_cast<size_t>(static_cast<const char*>(zero) - seg->data));
-            break;
-        }
-        text.append(seg->data, static_cast<size_t>(seg->len));
-    }
+    VisitSegments(segments, [&text](const char* data, int len) {
+        const char* zero = static_cast<const char*>(std::memchr(data, 0, static_cast<size_t>(len)));
+        text.append(data, zero ? static_cast<size_t>(zero - data) : static_cast<size_t>(len));
+        return !zero; // the text ends at the first zero byte
+    });
     out = CString(std::move(text));
 }
 
@@ -392,54 +401,34 @@
     if (!gz)
         return -1;
     bool failed = gzsetparams(gz, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY) != Z_OK;
-    int written = 0;
-    for (INT_PTR i = 0; i < segments.GetSize() && !failed; ++i) {
-        const CRBufSeg* seg = segments[i];
-        if (seg->len == 0)
-            continue;
-        // gzwrite counts uncompressed bytes, so a full write answers len, and written ends equal
-        // to total.
-        int n = gzwrite(gz, seg->data, static_cast<unsigned>(seg->len));
-        if (n != seg->len)
-            failed = true;
-        else
-            written += n;
-    }
+    // gzwrite counts uncompressed bytes, so a full write answers len.
+    auto write = [gz](const char* data, int len) { return gzwrite(gz, data, static_cast<unsigned>(len)) == len; };
+    if (!failed && !VisitSegments(segments, write))
+        failed = true;
     // The last compressed bytes reach the file at the close: a full disk shows here.
     if (gzclose(gz) != Z_OK)
         failed = true;
-    return failed ? -1 : written;
+    return failed ? -1 : total;
 }
 
 int CRCodec::WriteFile(const char* path, BOOL text)
 {
     if (!path)
         return -1;
-    int written = 0;
     if (text) {
         auto file = vt::win32::TextFile::Open(path, vt::win32::TextFile::Mode::Write);
         if (!file)
             return -1;
-        for (INT_PTR i = 0; i < segments.GetSize(); ++i) {
-            const CRBufSeg* seg = segments[i];
-            if (!file->Write(seg->data, static_cast<size_t>(seg->len)))
-                return -1;
-            // Counts the bytes handed over, before text mode changes the line ends, so the result
-            // is total and not the file's size.
-            written += seg->len;
-        }
-        return file->Close() ? written : -1;
+        auto write = [&file](const char* data, int len) { return file->Write(data, static_cast<size_t>(len)); };
+        // The result counts the bytes handed over, before text mode changes the line ends, so it
+        // is total and not the file's size.
+        return VisitSegments(segments, write) && file->Close() ? total : -1;
     }
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         return -1;
-    for (INT_PTR i = 0; i < segments.GetSize(); ++i) {
-        const CRBufSeg* seg = segments[i];
-        if (!file.Write(seg->data, static_cast<UINT>(seg->len)))
-            return -1;
-        written += seg->len;
-    }
-    return file.Close() ? written : -1;
+    auto write = [&file](const char* data, int len) { return file.Write(data, static_cast<UINT>(len)); };
+    return VisitSegments(segments, write) && file.Close() ? total : -1;
 }
 
 int CopyStreamToFile(CReadStream* stream, const char* path)
